Drawing a 16 or 32-bit DIB whose `biCompression` is 6 (`BI_ALPHABITFIELDS`) fails outright, although its pixels are laid out like `BI_BITFIELDS` ones and only an alpha mask is added to the three colour masks. Such bitmaps should be accepted as a source and drawn with their colour masks, ignoring alpha. `GetDIBits` should go on refusing this kind, and results for other compression kinds must not change.

`readDibLayout` accepts two values of `biCompression`: `BI_BITFIELDS`, when the depth is 16 or 32 bits, and `BI_RGB`. Anything else is refused as run-length, JPEG or PNG data. Value 6 falls into that refusal, but it is none of those. It describes uncompressed pixels with red, green and blue masks in the same place as for `BI_BITFIELDS`, followed by a fourth mask for alpha. `StretchDIBits` returns `GDI_ERROR` when the layout is refused, so a picture the existing mask code could decode is not drawn at all.

The only real difference is how many bytes the masks take, so I want one small function that gives 12 for `BI_BITFIELDS`, 16 for the alpha kind and 0 for the rest. The depth check, the `bitfields` flag and the table offset can all follow from that number. Comparing with both compression values in each of these places would also work, but the places could then drift apart. The platform header has no constant for value 6, so I define it locally. The alpha mask is not read, because the working pixel is 0x00RRGGBB and has nowhere to keep alpha. A half-transparent pixel is therefore drawn with its stored colour.

The table offset needs care. Today it is `biSize`, plus 12 when the compression is `BI_BITFIELDS` and the header is exactly 40 bytes. I replace that with the later of two positions: the end of the header and the end of the masks, which start at offset 40. A 40-byte header with `BI_BITFIELDS` gives 52 under both rules, and a 108-byte header gives 108 under both. With compression 6, a 40-byte header at 32 bits returns false today. It will succeed with the masks at 40 and the table offset at 56. A 52-byte header has room for only three masks, so its fourth mask ends at 56 as well, and the same rule covers that case without a special branch.

`GetDIBits` uses `DibTable::Ignore`, which means the masks are filled in afterwards by the caller of this function. `DibLayout` speaks of three channel masks, so that code probably writes three and would leave the alpha mask with whatever the record held before. I therefore keep refusing value 6 in that mode, which is also what happens today. Supporting it there would need a decision about the fourth mask outside this function.

A test should pin down that a 32-bit source with value 6 and masks 0xFF0000, 0xFF00 and 0xFF gives the same channel layout as the same source with `BI_BITFIELDS`, and that the table offsets are 56 and 52 for a plain header. It should also check that value 6 at 24 bits is refused, that `DibTable::Ignore` still refuses it, and that a 108-byte header keeps its table offset of 108. I still have to check that no drawing code tests `biCompression` again on its own after the layout is read.

@@ -21,6 +21,17 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The compression kind BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after the three
+// colour masks. Working pixels have no alpha, so that mask is allowed for but not read.
+constexpr DWORD alphaBitfields = 6;
+
+// Bytes taken by the channel masks of a compression kind; 0 for a kind without masks.
+size_t maskBytes(DWORD compression) {
+    if (compression == BI_BITFIELDS) return 12;
+    if (compression == alphaBitfields) return 16;
+    return 0;
+}
+
 uint32_t readDword(const uint8_t *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -42,8 +53,12 @@
 
     const int bits = header.biBitCount;
     if (!PictureDepths::isDevice(bits)) return false;
-    if (header.biCompression == BI_BITFIELDS) {
+    const size_t masksSize = maskBytes(header.biCompression);
+    if (masksSize != 0) {
         if (bits != 16 && bits != 32) return false;
+        // The layout describes three masks to fill in, so a record that is to be written may not
+        // ask for a fourth.
+        if (header.biCompression == alphaBitfields && table == DibTable::Ignore) return false;
     } else if (header.biCompression != BI_RGB) {
         return false;  // run-length, JPEG and PNG data are not drawn
     }
@@ -61,15 +76,17 @@
     PixelFormat &format = result.format;
     makeDeviceFormat(bits, format);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(info);
-    result.bitfields = header.biCompression == BI_BITFIELDS;
+    result.bitfields = masksSize != 0;
     result.tableOffset = header.biSize;
     if (result.bitfields) {
         // The masks follow a plain header; later headers hold them inside.
         result.masksOffset = 40;
-        // After a plain header the three 4-byte masks push the table from 40 to 52. A later
-        // header, such as one of 108 bytes, already contains them, so its table starts right at
-        // its end.
-        if (header.biSize == 40) result.tableOffset += 12;
+        // The table starts where the header or the masks end, whichever is later. After a plain
+        // header three 4-byte masks push it from 40 to 52, and four push it to 56. A header of 52
+        // bytes holds only three, so a fourth follows it. A later header, such as one of 108
+        // bytes, already contains them all, so its table starts right at its end.
+        const size_t masksEnd = result.masksOffset + masksSize;
+        if (result.tableOffset < masksEnd) result.tableOffset = masksEnd;
         if (table == DibTable::Read) {
             const uint8_t *masks = base + result.masksOffset;
             setChannelMasks(format, readDword(masks), readDword(masks + 4), readDword(masks + 8));
